The idle bench describes one case in two ways at once. RunCase takes a printed name and a separate silent flag that can contradict each other, and the words "silent", "console" and "--serve-dongle" are typed separately by the parent and the child that must agree on them. RunCase also mixes setup, the timed window, the unit arithmetic and the JSON output in one body. Make a case a single value with one spelling, and make the timing readable apart from the reporting. The command line, the JSON lines and the measured span must stay as they are.

RunCase receives a `const char* Name` and a `bool Silent`, and the two are independent parameters. The name goes straight into the JSON line, while the flag chooses the dongle and decides whether a console joins. Nothing ties them together, so the call site in main has to pair "silent" with true and "console" with false by hand.

That pairing is easy to break without noticing. If someone writes `RunCase("console", true, seconds)`, it compiles, starts a silent dongle, skips the join and prints a line whose case is "console" with frames_sent 0. In a benchmark, a mislabelled line is worse than a crash, because the figure looks plausible and is compared with others under the wrong heading.

The same two words appear again where the parent starts the child. The DongleProcess constructor turns the flag back into text with `Silent ? "silent" : "console"`, and main in the child turns that text into a flag again with a strcmp against "silent". The "--serve-dongle" argument is likewise typed once in the constructor and once in main. The parent and the child are the same executable, so there is no reason for them to hold separate copies of the words they exchange.

I make the case a scoped enum, `IdleCase`, with the values Silent and Console. `CaseName` gives its text and `CaseFromName` reads it back, and both stand next to the constant for the child's argument. ServeDongle, DongleProcess and RunCase then take an `IdleCase`, and the name is derived wherever text is needed. The contradictory call above can no longer be written.

I consider keeping the bool and deriving the name from it inside RunCase, which would be a smaller change. It removes the mismatch, but it leaves `RunCase(true, seconds)` at the call site, and a bare true says little about what is being measured. Dropping the bool and comparing names everywhere would be the opposite choice, but then a typing error in a literal would silently select the other case. The enum avoids both problems.

`CaseFromName` must not become stricter than main is today. At present, any third argument other than "silent" gives the child a dongle that is not silent. For the argument "silent", the present strcmp returns 0 and ServeDongle gets true, and under the new lines it gets `IdleCase::Silent`. For a stray argument such as "other", the present lines pass false, and the new lines pass `IdleCase::Console`, which sets `config.Faults.Silent` to the same false. I state that rule in the comment, so that nobody takes the fallback for an oversight.

The constructor also copies the kind into a 16-byte buffer with snprintf, because the argv array needs writable `char*` elements and a ternary over literals does not provide them. Two local strings passed through `data()` meet the same need without a buffer size to keep in step with the names. They are declared in the constructor body before the posix_spawn call, so they outlive it. The child sees the same argument vector as before.

The second half of the problem is the tail of RunCase. It reads the two clocks, starts the closing thread, runs the loop, reads the clocks again, joins the thread, scales the CPU time to a minute and then formats everything. Some of the conversions sit in a named local and others are written inside the printf argument list, so checking that a figure has the right unit means matching the arguments against a format string that spans three lines.

I split this into `MeasureWindow`, which returns the CPU and wall nanoseconds in an `IdleWindow`, and `PrintResult`, which writes the line. The conversions become small member functions named after the quantities they yield. RunCase is then left with preparing the stack, measuring and reporting, in that order.

The order inside the measurement matters more than its shape. Today the wall clock is read first and the process CPU clock second, and then the closer thread is created, so the creation of that thread is charged to the window. After the loop returns, the CPU clock is read before the wall clock, and both are read before the join. I keep exactly that sequence in `MeasureWindow`. Joining before the final readings would look tidier, but it would move the thread's exit into the measured span. The comment about the sleeping thread moves along with the code, because it explains why the loop is not given a polling deadline.

The arithmetic has to give the same digits. Take a window with 2,000,000 ns of CPU over 10,000,000,000 ns of wall time. The present expressions give wall_s 10.000, cpu_ms 2.000, cpu_ms_per_min 12.000 and core_percent 0.0200. `CpuMsPerMin` multiplies `CpuMs()` by 60e9 and divides by the wall nanoseconds, which is the same sequence of operations as the present `perMin`. The other three functions contain the present expressions as they are, so the new lines give the same four values.

The frames_sent rule deserves care, since it is an inference from the tick counter and not a count taken on the line. It is 0 when the case is silent or the resistance table is empty, and otherwise it equals the ticks. I turn the condition into a positive one, a console case with a table that is not empty, and name it `sends`. I could probably drop the case test, because a dongle that never answers should leave the table empty, but that depends on the protocol component, so I keep both conditions. With 10 ticks, the console case with a filled table still reports 10 and the silent case still reports 0.

The protocol's state is read at the same point as before. `Connected()` and `Resistances()` are evaluated after the closer has been joined and before anything is printed. `PrintResult` receives plain values and does not need the protocol, and it keeps the flush after the line, so a reader of the output gets the first case without waiting for the second. The format string moves over character for character, because whatever collects these lines probably parses them by key.

There is no unit boundary here that a test reaches from outside, so a check has to run the program. It should run with a short `--seconds` value and pin down that there are two lines, with case "silent" first and "console" second, that the keys keep their order, and that frames_sent is 0 in the silent line. The CPU figures themselves should not be asserted, since they depend on the machine. Comparing cpu_ms_per_min with cpu_ms and wall_s within rounding would still guard the scaling.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The cases. A case's name stands in its JSON line and tells the child which dongle to serve.
+enum class IdleCase { Silent, Console };
+
+const char* CaseName(IdleCase Case) { return Case == IdleCase::Silent ? "silent" : "console"; }
+
+// Any name but the silent case's means the console case.
+IdleCase CaseFromName(const char* Name) {
+    const bool silent = std::strcmp(Name, CaseName(IdleCase::Silent)) == 0;
+    return silent ? IdleCase::Silent : IdleCase::Console;
+}
+
+// Makes this program the child that serves the dongle; the case's name follows it.
+constexpr const char* kServeDongleArg = "--serve-dongle";
+
 std::string ReadLine(int Fd) {
     std::string line;
     char c;
@@ -40,10 +54,10 @@
 
 // Child side: the dongle on a fresh pty; prints the slave's path, then serves "join" and ends
 // when its input closes.
-int ServeDongle(bool Silent) {
+int ServeDongle(IdleCase Case) {
     sim::SimConfig config;
     config.Consoles.clear();
-    config.Faults.Silent = Silent;
+    config.Faults.Silent = Case == IdleCase::Silent;
     sim::DongleSim dongle(config);
     std::string error;
     if (!dongle.Start(&error)) {
@@ -59,7 +73,7 @@
 
 class DongleProcess {
   public:
-    explicit DongleProcess(bool Silent) {
+    explicit DongleProcess(IdleCase Case) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -68,10 +82,9 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char self[] = "/proc/self/exe";
-        char mode[] = "--serve-dongle";
-        char kind[16];
-        std::snprintf(kind, sizeof kind, "%s", Silent ? "silent" : "console");
-        char* argv[] = {self, mode, kind, nullptr};
+        std::string mode = kServeDongleArg;
+        std::string kind = CaseName(Case);
+        char* argv[] = {self, mode.data(), kind.data(), nullptr};
         int rc = posix_spawn(&FPid, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -96,12 +109,52 @@
     std::string FSlave;
 };
 
-void RunCase(const char* Name, bool Silent, double Seconds) {
+// What one measured window took, and the figures the JSON line gives for it.
+struct IdleWindow {
+    std::int64_t CpuNs = 0;
+    std::int64_t WallNs = 0;
+
+    double WallS() const { return double(WallNs) / 1e9; }
+    double CpuMs() const { return double(CpuNs) / 1e6; }
+    double CpuMsPerMin() const { return CpuMs() * 60e9 / double(WallNs); }
+    double CorePercent() const { return 100.0 * double(CpuNs) / double(WallNs); }
+};
+
+// Runs the main loop for Seconds. The window closes from a thread that sleeps through it, so the
+// loop itself never polls.
+IdleWindow MeasureWindow(Application& App, double Seconds) {
+    IdleWindow window;
+    const std::int64_t wallStart = bench::MonotonicNs();
+    const std::int64_t cpuStart = bench::ProcessCpuNs();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+        App.Terminate();
+    });
+    App.Run();
+    window.CpuNs = bench::ProcessCpuNs() - cpuStart;
+    window.WallNs = bench::MonotonicNs() - wallStart;
+    closer.join();
+    return window;
+}
+
+void PrintResult(IdleCase Case, const IdleWindow& Window, bool Connected, std::uint64_t Ticks,
+                 std::uint64_t FramesSent) {
+    std::printf(
+        "{\"contender\": \"ours\", \"case\": \"%s\", \"connected\": %s, \"wall_s\": %.3f, "
+        "\"cpu_ms\": %.3f, \"cpu_ms_per_min\": %.3f, \"core_percent\": %.4f, \"ticks\": %llu, "
+        "\"frames_sent\": %llu}\n",
+        CaseName(Case), Connected ? "true" : "false", Window.WallS(), Window.CpuMs(),
+        Window.CpuMsPerMin(), Window.CorePercent(), (unsigned long long)Ticks,
+        (unsigned long long)FramesSent);
+    std::fflush(stdout);
+}
+
+void RunCase(IdleCase Case, double Seconds) {
     Application& app = Application::Instance();
-    DongleProcess dongle(Silent);
+    DongleProcess dongle(Case);
     bench::OursStack stack(dongle.Slave());
     TVelnWirelessProtocol& protocol = stack.Protocol();
-    if (!Silent) {
+    if (Case == IdleCase::Console) {
         dongle.Join();
         app.PumpUntil([&] { return protocol.ConsoleCount() > 0; }, std::chrono::seconds(10));
         protocol.SetConsoleResistance(1, 100, 0, 0);
@@ -111,33 +164,17 @@
     protocol.SetResistanceInterval(1000);
     protocol.EnableResistanceTimer();
 
-    // The window closes from a thread that sleeps through it, so the loop itself never polls.
-    const std::int64_t wallStart = bench::MonotonicNs();
-    const std::int64_t cpuStart = bench::ProcessCpuNs();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-        app.Terminate();
-    });
-    app.Run();
-    const std::int64_t cpu = bench::ProcessCpuNs() - cpuStart;
-    const std::int64_t wall = bench::MonotonicNs() - wallStart;
-    closer.join();
-    const double perMin = double(cpu) / 1e6 * 60e9 / double(wall);
-    std::printf(
-        "{\"contender\": \"ours\", \"case\": \"%s\", \"connected\": %s, \"wall_s\": %.3f, "
-        "\"cpu_ms\": %.3f, \"cpu_ms_per_min\": %.3f, \"core_percent\": %.4f, \"ticks\": %llu, "
-        "\"frames_sent\": %llu}\n",
-        Name, protocol.Connected() ? "true" : "false", double(wall) / 1e9, double(cpu) / 1e6,
-        perMin, 100.0 * double(cpu) / double(wall), (unsigned long long)ticks,
-        (unsigned long long)(Silent || protocol.Resistances().empty() ? 0 : ticks));
-    std::fflush(stdout);
+    const IdleWindow window = MeasureWindow(app, Seconds);
+    // A tick sends a frame when there is a console with a level.
+    const bool sends = Case == IdleCase::Console && !protocol.Resistances().empty();
+    PrintResult(Case, window, protocol.Connected(), ticks, sends ? ticks : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve-dongle") == 0)
-        return ServeDongle(std::strcmp(argv[2], "silent") == 0);
+    if (argc == 3 && std::strcmp(argv[1], kServeDongleArg) == 0)
+        return ServeDongle(CaseFromName(argv[2]));
     if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) {
         std::fprintf(stderr, "usage: %s --seconds S\n", argv[0]);
         return 2;
@@ -145,8 +182,8 @@
     const double seconds = std::stod(argv[2]);
     signal(SIGPIPE, SIG_IGN);
     try {
-        RunCase("silent", true, seconds);
-        RunCase("console", false, seconds);
+        RunCase(IdleCase::Silent, seconds);
+        RunCase(IdleCase::Console, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle: %s\n", e.what());
         return 1;
